The tests check the overwrite question, renaming and the information box for a description the user typed with amplifier patches only, although cabinet patches go through the same operations. A regression that hits just ".torvan" files there would pass unnoticed and could cost a user a saved cabinet patch. Please cover cabinet patches for saving under a legal name, cancelling, overwriting, renaming and showing their information, including a damaged file. Also cover a second export on the same day, which should ask before it replaces the earlier file. Program behaviour stays as it is.

PatchFiles handles two kinds of file, ".tarnw" amplifier patches and ".torvan" cabinet patches, and promises the same rules for both. The overwrite checks go through saveAmpPatchFile and validate the result with isValidAmpPatch, the end of the renaming test looks at "junk.tarnw" and "x.tarnw", and the damaged file in the information box test is "bad.tarnw". None of these lines says anything about the cabinet side.

This matters because saving has two entry points. saveAmpPatchFile and saveCabPatchFile are separate functions, and the cabinet one also takes an exportMode flag and a name. They probably share the private write step, but a test should not depend on that. If the cabinet path stopped asking before it replaced a file, the overwrite assertions here would still pass, since they never call it.

The simplest approach is to give the cabinet kind its own cases next to the amplifier ones. I considered turning the existing tests into parameterised ones that run once per kind. The two save functions have different signatures, and so do the validity checks: isValidAmpPatch is static, while isValidCabPatch needs the connected product. A parameterised body would be mostly branches, and a failure would be harder to read.

Several of the new cases need a saved cabinet patch with a given name, so I want one small helper beside contentOf. saveCabinet scripts the dialog's answer and calls saveCabPatchFile with exportMode false and the sample cabinet values. It has to stand after listOf, because it uses it, so it is a free function taking Files by reference and not a member of Files. It returns the whole SaveResult, so callers can check either the outcome or the file.

For a plain save, take the name "My: patch?". The colon and the question mark are not legal in a file name, so the file should be "My patch.torvan", while the name stored in Info stays "My: patch?". The new case pins both, and also that the first save asks one question only, which is the description.

The stored version number needs care. I do not want to write down a literal format version for product 128, because that number belongs to the device table. Instead I pass the number read from the file to checkCabPatchFormatVersion. With loadAnyway left at false, a mismatch would be declined and give false, so a true result means the device accepts its own file without the user's help.

Cancelling has two forms, an empty name and a dismissed dialog. Both should give Outcome::cancelled, and the patch folder should still hold one entry afterwards, the same count that closes the amplifier save test. I leave the proposed default name out of the cabinet case, since this case is about what reaches the disk.

For overwriting, the concrete input is a "Room.torvan" that holds the text "old". Under the present lines no assertion in the overwrite test involves such a file. With the new lines the first save must return cancelled, the last question must be "overwrite Room", and the content must still be "old". Once prompts.overwrite is true the same call must return saved, and the file must parse as a valid cabinet patch.

Export is the one cabinet operation with a rule of its own: nothing is asked except before an overwrite. The present export lines end with the information box of a first export, so the exception is not exercised there. The clock in the fixture is fixed, so a second export of "Slot1" lands on the same path, which makes the case easy to set up. I put "old" into the file between the two exports, because two exports of the same values would otherwise produce the same text and hide a silent replacement.

In that export case I compare the whole list of questions with a single "overwrite Slot1". This catches a missing question as well as a description dialog that should not appear. When the user agrees, parseFile must give a document, which it could not do from the text "old". It is a separate test, because the existing name says that the export runs without questions.

Renaming deserves the most thorough case, because it removes the old file. "Room.torvan" renamed to "Hall" must become "Hall.torvan" and leave no "Room.torvan" behind. Loading the result must apply the name "Hall" and bring back the sample values. I check ids 0 and 65, far apart among the 85 values, and not all of them, because a cabinet model may leave some values unread.

There is one edge case that only exists because both kinds share the patch folder. A "Hall.tarnw" may already be there when the cabinet patch is renamed to "Hall". The two names differ in their extension, so no question should come up and the amplifier file must keep its content. After that, renaming onto a real "Plate.torvan" must ask, keep both files on Cancel, and replace the target only after the user agrees.

For the information box I reuse the description of the amplifier case with the name changed to "Room". The expected text is the same set of lines: creator, date, "Genre: NOT SET", search tags and the two about lines. The title must be "show Room". A "bad.torvan" that contains just a Sound root with an empty Info must get "corrupt bad.torvan", the answer that "bad.tarnw" already gets.

No production code has to change, and the existing assertions keep their wording. All of the expectations come from the documented contract of PatchFiles or from what the amplifier cases already establish for the shared operations. The cabinet tests that have to load their own files use product 128 with range 10. The repeated export uses product 144, like the export test before it.

@@ -55,6 +55,13 @@
     std::vector<unsigned char> valuesOf (const ParameterList& list) { return list.getValues (0); }
 
     juce::String contentOf (const juce::File& file) { return file.loadFileAsString(); }
+
+    // Saves the sample cabinet values under the name the user gives.
+    PatchFiles::SaveResult saveCabinet (Files& f, const char* name)
+    {
+        f.prompts.describe = ScriptedPatchPrompts::info (name);
+        return f.files.saveCabPatchFile (listOf (samples::cabValues()), false, {});
+    }
 }
 
 //==============================================================================
@@ -85,6 +92,28 @@
     EXPECT_EQ (f.files.getPatchFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
 }
 
+// A cabinet patch is saved by the same rules, with its own extension and a
+// format version its device takes without a question.
+TEST (PatchFiles, SavesACabinetPatchUnderTheLegalName)
+{
+    Files f (128, 10);
+    const auto result = saveCabinet (f, "My: patch?");
+    ASSERT_EQ (result.outcome, PatchFiles::Outcome::saved);
+    EXPECT_EQ (result.file, f.patchFile ("My patch.torvan"));
+    EXPECT_EQ (f.prompts.asked.size(), 1u);
+
+    const auto root = SoundDocument::parseFile (result.file);
+    ASSERT_TRUE (f.files.isValidCabPatch (root.get()));
+    EXPECT_EQ (SoundDocument::readName (*root), "My: patch?");
+    EXPECT_TRUE (f.files.checkCabPatchFormatVersion (SoundDocument::readFirmwareVersion (*root)));
+
+    // An empty name or a cancelled dialog writes nothing.
+    EXPECT_EQ (saveCabinet (f, "").outcome, PatchFiles::Outcome::cancelled);
+    f.prompts.describe.reset();
+    EXPECT_EQ (f.files.saveCabPatchFile (listOf (samples::cabValues()), false, "Other").outcome, PatchFiles::Outcome::cancelled);
+    EXPECT_EQ (f.files.getPatchFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+}
+
 TEST (PatchFiles, OverwritingAsksFirstAndCancelKeepsTheOldFile)
 {
     Files f (1, 15);
@@ -100,6 +129,20 @@
     f.prompts.overwrite = true;
     EXPECT_EQ (f.files.saveAmpPatchFile (listOf (samples::ampValues()), {}).outcome, PatchFiles::Outcome::saved);
     EXPECT_TRUE (PatchFiles::isValidAmpPatch (SoundDocument::parseFile (existing).get()));
+
+    // A cabinet patch asks the same question.
+    Files room (128, 10);
+    const auto existingRoom = room.patchFile ("Room.torvan");
+    existingRoom.create();
+    existingRoom.replaceWithText ("old");
+
+    EXPECT_EQ (saveCabinet (room, "Room").outcome, PatchFiles::Outcome::cancelled);
+    EXPECT_EQ (room.prompts.asked.back(), "overwrite Room");
+    EXPECT_EQ (contentOf (existingRoom), "old");
+
+    room.prompts.overwrite = true;
+    EXPECT_EQ (saveCabinet (room, "Room").outcome, PatchFiles::Outcome::saved);
+    EXPECT_TRUE (room.files.isValidCabPatch (SoundDocument::parseFile (existingRoom).get()));
 }
 
 // A write that fails says so and leaves the old file whole: here the
@@ -147,6 +190,23 @@
     EXPECT_EQ (f.prompts.asked, (Strings { "show Slot1" }));
     EXPECT_EQ (f.prompts.lastInfoText, "Creator: Creator\nDate: 10/05/2022 09:16:38\nGenre: NOT SET\nSub-Genre: NOT SET\n"
                                        "Search Tags: SearchTags\nAbout: About\n");
+}
+
+// A second export of the same day asks before it replaces a file, and
+// nothing else.
+TEST (PatchFiles, ExportingAgainAsksOnlyBeforeReplacing)
+{
+    Files f (144, 0);
+    const auto exported = f.files.saveCabPatchFile (listOf (samples::cabValues()), true, "Slot1").file;
+    ASSERT_TRUE (exported.replaceWithText ("old"));
+
+    EXPECT_EQ (f.files.saveCabPatchFile (listOf (samples::cabValues()), true, "Slot1").outcome, PatchFiles::Outcome::cancelled);
+    EXPECT_EQ (f.prompts.asked, (Strings { "overwrite Slot1" }));
+    EXPECT_EQ (contentOf (exported), "old");
+
+    f.prompts.overwrite = true;
+    EXPECT_EQ (f.files.saveCabPatchFile (listOf (samples::cabValues()), true, "Slot1").outcome, PatchFiles::Outcome::saved);
+    EXPECT_TRUE (SoundDocument::parseFile (exported) != nullptr);
 }
 
 //==============================================================================
@@ -496,6 +556,42 @@
     EXPECT_FALSE (f.patchFile ("x.tarnw").exists());
 }
 
+// A cabinet patch is renamed by the same rules and stays a cabinet patch.
+TEST (PatchFiles, RenamingACabinetPatchKeepsItsKindAndValues)
+{
+    Files f (128, 10);
+    const auto room = saveCabinet (f, "Room").file;
+    const auto hall = f.patchFile ("Hall.torvan");
+
+    // An amplifier patch of the new name is another file: nothing is asked.
+    const auto amp = f.patchFile ("Hall.tarnw");
+    amp.replaceWithText ("amp");
+    f.prompts.asked.clear();
+    ASSERT_EQ (f.files.movePatchFile (room, "Hall"), PatchFiles::MoveOutcome::moved);
+    EXPECT_TRUE (f.prompts.asked.empty());
+    EXPECT_FALSE (room.exists());
+    EXPECT_EQ (contentOf (amp), "amp");
+
+    ParameterList target (85);
+    ASSERT_TRUE (f.files.loadCabPatchFile (hall, target, true));
+    EXPECT_EQ (f.connection.getCurrentPatchName(), "Hall");
+    EXPECT_EQ (target.getValue (0), samples::cabValues()[0]);
+    EXPECT_EQ (target.getValue (65), samples::cabValues()[65]);
+
+    // Onto another cabinet patch: asked first; Cancel keeps both.
+    const auto plate = saveCabinet (f, "Plate").file;
+    const auto plateText = contentOf (plate);
+    EXPECT_EQ (f.files.movePatchFile (hall, "Plate"), PatchFiles::MoveOutcome::cancelled);
+    EXPECT_EQ (f.prompts.asked.back(), "overwrite Plate");
+    EXPECT_TRUE (hall.existsAsFile());
+    EXPECT_EQ (contentOf (plate), plateText);
+
+    f.prompts.overwrite = true;
+    EXPECT_EQ (f.files.movePatchFile (hall, "Plate"), PatchFiles::MoveOutcome::moved);
+    EXPECT_FALSE (hall.exists());
+    EXPECT_TRUE (f.files.isValidCabPatch (SoundDocument::parseFile (plate).get()));
+}
+
 // Names from the user or the device never take a file out of its folder.
 TEST (PatchFiles, RenamedFilesStayInTheirFolder)
 {
@@ -538,4 +634,19 @@
     bad.replaceWithText ("<Sound><Info/></Sound>");
     f.files.getPatchInfoText (bad);
     EXPECT_EQ (f.prompts.asked.back(), "corrupt bad.tarnw");
-}
+
+    // A cabinet patch shows the same lines for the same description.
+    Files room (128, 10);
+    info.name = "Room";
+    room.prompts.describe = info;
+    const auto cabFile = room.files.saveCabPatchFile (listOf (samples::cabValues()), false, {}).file;
+    room.files.getPatchInfoText (cabFile);
+    EXPECT_EQ (room.prompts.asked.back(), "show Room");
+    EXPECT_EQ (room.prompts.lastInfoText, "Creator: Ann\nDate: 10/05/2022 09:16:38\nGenre: NOT SET\n"
+                                          "Search Tags: clean warm\nAbout: Line one\nLine two\n");
+
+    const auto badCab = room.patchFile ("bad.torvan");
+    badCab.replaceWithText ("<Sound><Info/></Sound>");
+    room.files.getPatchInfoText (badCab);
+    EXPECT_EQ (room.prompts.asked.back(), "corrupt bad.torvan");
+}
